When another copy holds the folder, the user and start time we show come from the note beside the lock, and nothing checks that this note belongs to the current holder. A crashed copy leaves its note behind, so until the next holder replaces it, or for good if that write fails, we blame the wrong person. The three values are also read separately and can mix two holders. Show details only when they fit the process holding the lock, otherwise just its computer. Notes in today's format must still be accepted, and the existing keys must stay.

The lock and the note are two separate files, and only the lock is authoritative. When `tryLock(0)` fails, `getLockInfo` gives me the pid and host of the process that really holds the folder. The present code uses `host` only as a fallback for an empty `computer` value, and it never uses `pid` after fetching it. Whatever the note says about the computer, the user and the time goes straight into `m_holder`.

That is wrong whenever the note outlives its writer. A process that crashes cannot clean up, so both files stay in the folder. `QLockFile` recognises a lock from a dead process on the same machine and takes it over, but it knows nothing about our note. From the moment `tryLock(0)` succeeds until `SafeWrite::wholeFile` finishes, the folder holds a fresh lock beside an old note. If that write fails, the mismatch lasts as long as the new holder runs, because the error text goes into `ignored`.

There is a second, smaller problem in the same place. `readNote` opens and reads the file for a single key, and `acquire` calls it three times. If the holder changes between two of those calls, `computer` can come from one holder and `utente` or `dal` from the next. The window is short, but a folder shared between machines makes each read slower, and the result would be a combination that never existed.

Take a concrete case. The note left by a crash says `computer=PC-A`, `utente=contabile` and `dal=2024-03-04T09:15:00`. A new copy on the same machine, with pid 5310 and user `magazzino`, takes the lock over, but its note cannot be written. A third copy then calls `acquire` and gets pid 5310 and host `PC-A` from the lock. Today it fills `m_holder` with `contabile` and 09:15 on 4 March, although that session is dead.

The missing piece is something in the note that ties it to one lock. The pid is the natural choice, because `QLockFile` already stores it and `getLockInfo` already returns it here. I therefore record the pid of the writing process in the note under a new `pid` key. The three existing keys keep their names, order and values. A running copy of the present version looks lines up by prefix, so it simply passes over the additional line.

The pid alone is not enough, since two machines can easily have processes with the same number. `describesHolder` therefore also requires the note's `computer` to equal the lock's `host`. This matters when someone deletes a lock file by hand and a copy on another machine then takes the folder. Both names should be the same string for one process, because `QLockFile` probably takes its host name from the same system call as `computerName()`. That assumption deserves a test, since a difference would hide valid details.

With the new lines, suppose the crashed process had pid 4120 and its note says so. The third copy compares 4120 with 5310, finds no match and replaces the note with an empty `HolderNote`. `m_holder.computer` then becomes `PC-A` from the lock, `user` stays empty and `since` is invalid. That says less, but all of it is true. If the write by process 5310 succeeds instead, both pid and computer match, and `magazzino` appears with the correct time.

Notes without a pid need a decision. Copies of the present version may be running on other machines, and their notes have only three keys. Rejecting those would remove the user name from our message about any such copy during a mixed rollout. I treat a pid of 0 as not recorded and accept such a note as today. The cost is that an old-format note cannot be checked, so it can still mislead while it lies there. A missing note also reads as pid 0 with empty values, which leads to the same `host` fallback as now.

I can shorten that remaining exposure from the writer's side. Once the lock is ours, any note in the folder belongs to somebody who no longer holds it, so I remove it before writing the new one. If the write then fails, others find no note and fall back to the host, even when the leftover was in the old format. The removal itself may fail, for example because another process has the file open, and in that case the pid check still protects against a leftover that records its process.

I considered using the return value of `SafeWrite::wholeFile` and cleaning up only after a failure. That would not help a reader who arrives between the takeover and the write, and it would make the result of `acquire` look as if it depended on the note. The existing comment says that the lock works without it, and I want to keep that. Comparing the note's timestamp with the lock file's modification time is another option, but clocks on shared folders differ, so I would need an arbitrary tolerance.

For the reading side, `readNote` now opens the file once and returns all four values in a `HolderNote`. The line search keeps its rules in `noteValue`: each line is trimmed, and the first one with the right prefix wins. I put `noteText` beside it, so that the key names for writing and reading are in the same part of the file. The struct stays in the anonymous namespace, because it describes the file's contents and callers only need the holder fields they already get.

The result codes do not move. A successful `tryLock(0)` still returns `Result::Acquired` whatever happens to the note, and a lock that can be read still returns `Result::InUse` even when its note is rejected. `QCoreApplication::applicationPid()` is static and needs no application object, so a plain test program can call it. I include its header, together with those for `QDateTime` and `QList`, because the helpers now use these types directly.

Tests should pin down four situations. With one instance holding a folder, a second one should report the current user and a valid time, which also proves that the two host names agree. If the note is then overwritten with a different `pid`, or with the right `pid` but another `computer`, only the host from the lock should remain. A three-key note should still be believed. Finally, a leftover note placed in a free folder should be gone or replaced after `acquire` returns `Result::Acquired`.

@@ -2,24 +2,66 @@
 
 #include "app/core/SafeWrite.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
 
 namespace {
-QString readNote(const QString& path, const QString& key)
+// What the note beside the lock says about the copy that wrote it.
+struct HolderNote {
+    QString computer;
+    QString user;
+    QDateTime since;
+    qint64 pid = 0; // 0 when the note does not record its process
+};
+
+// The value on the first line with this key, or an empty string.
+QString noteValue(const QList<QByteArray>& lines, const QString& key)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
     const QString prefix = key + QLatin1Char('=');
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     }
     return QString();
+}
+
+// Reads the file once, so that all the values come from the same holder.
+HolderNote readNote(const QString& path)
+{
+    HolderNote note;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return note;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    note.computer = noteValue(lines, QStringLiteral("computer"));
+    note.user = noteValue(lines, QStringLiteral("utente"));
+    note.since = QDateTime::fromString(noteValue(lines, QStringLiteral("dal")), Qt::ISODate);
+    note.pid = noteValue(lines, QStringLiteral("pid")).toLongLong();
+    return note;
+}
+
+QByteArray noteText(const HolderNote& note)
+{
+    return QStringLiteral("computer=%1\nutente=%2\ndal=%3\npid=%4\n")
+        .arg(note.computer, note.user, note.since.toString(Qt::ISODate), QString::number(note.pid))
+        .toUtf8();
+}
+
+// Whether the note speaks of the process that the lock names. Process ids
+// repeat across machines, so the computer has to agree as well. A note
+// without a process id, as earlier versions write it, cannot be checked and
+// is believed.
+bool describesHolder(const HolderNote& note, qint64 pid, const QString& host)
+{
+    if (note.pid == 0)
+        return true;
+    return note.pid == pid && note.computer == host;
 }
 } // namespace
 
@@ -71,22 +113,31 @@
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         m_lock = std::move(lock);
-        const QString note = QStringLiteral("computer=%1\nutente=%2\ndal=%3\n")
-                                 .arg(computerName(), userName(), QDateTime::currentDateTime().toString(Qt::ISODate));
+        HolderNote note;
+        note.computer = computerName();
+        note.user = userName();
+        note.since = QDateTime::currentDateTime();
+        note.pid = QCoreApplication::applicationPid();
+        // A crashed holder leaves its note behind. Remove it first, so that it
+        // does not stay on if ours cannot be written.
+        QFile::remove(notePath);
         // The note only names the holder for others; the lock works without it.
         QString ignored;
-        SafeWrite::wholeFile(notePath, note.toUtf8(), &ignored);
+        SafeWrite::wholeFile(notePath, noteText(note), &ignored);
         return Result::Acquired;
     }
     qint64 pid = 0;
     QString host;
     QString app;
     if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &app)) {
-        m_holder.computer = readNote(notePath, QStringLiteral("computer"));
-        if (m_holder.computer.isEmpty())
-            m_holder.computer = host;
-        m_holder.user = readNote(notePath, QStringLiteral("utente"));
-        m_holder.since = QDateTime::fromString(readNote(notePath, QStringLiteral("dal")), Qt::ISODate);
+        HolderNote note = readNote(notePath);
+        // A note from another holder says nothing about this one: keep to
+        // what the lock itself tells.
+        if (!describesHolder(note, pid, host))
+            note = HolderNote();
+        m_holder.computer = note.computer.isEmpty() ? host : note.computer;
+        m_holder.user = note.user;
+        m_holder.since = note.since;
         return Result::InUse;
     }
     // No lock could be made, or what stands in its place cannot be read as
